The tests for RectTransform repeat the same steps whenever they check a result that comes back through an output argument: world corners, and screen points converted to local points. Each copy declares storage, makes the call, picks out the result and compares it. In the camera test, one failed conversion also hides the remaining points, and the table of anchor cases checks just the bottom-left corner on screen. Please state these checks once, keep every existing expectation and tolerance, check the top-right corner in the table too, and make a failure say which corner or screen point is wrong.

Two calls in these tests return their result through an argument. GetWorldCorners fills an array of four glm::vec3, and ScreenPointToLocalPointInRectangle returns a bool and writes a glm::vec2. Around each of them the tests spell out the same steps: declare the storage, make the call, select or guard the result, and hand it to ExpectVec2. The corner sequence appears in the table of anchor cases and in the offsets test. The conversion sequence appears in the screen size test and twice in the camera test.

The repetition costs more than lines. A reader has to remember that corners[0] is the bottom-left and corners[2] the top-right, because the indices stand bare in the tests. The tolerance of 0.05f for values that went through a camera is also passed by hand at each camera conversion, although whether a camera is involved is already known from the call itself. A new conversion check could easily forget it and then fail for precision reasons alone.

The failure output is uneven as well. ExpectVec2 reports a line inside itself, and its comment says that the loops add a trace for that reason. The checks outside the loops have no trace. In the offsets test, a wrong corner is reported as a mismatch in actual.x or actual.y, and nothing says which of the two corners it was. The box conversion in the screen size test likewise gives no hint of the point that was converted.

I want two small functions beside ExpectVec2 in the anonymous namespace. ExpectCorners takes a RectTransform and the expected bottom-left and top-right corners, and it is the one place that knows the indices. ExpectLocalPoint takes the rectangle, the screen point, the camera and the expected local point. It chooses 0.05f when there is a camera and 1e-3f when there is none, which are exactly the tolerances that the present checks use. Both functions add their own trace, so the loop in the camera test no longer needs one, and the comment on ExpectVec2 has to mention the functions too.

I considered having helpers that return the value, for example the local point itself, so that the tests would still call ExpectVec2. That fits the corners, but a conversion can fail, so the helper would have to return an optional and every caller would need its own guard again. Methods on the fixture would also work, but neither check needs anything from the fixture, and ExpectVec2 is already a free function. Keeping the three together is simpler.

The guard needs some care. ASSERT_TRUE returns from the function it stands in, so inside ExpectLocalPoint it ends only that function. This still prevents the uninitialised local from being read after a failed conversion. The calling test, however, now continues. Suppose the conversion of (0, 0) fails in the camera test. Today the test stops there, and the points (1080, 1920) and (810, 480) are never tried. With the new function that failure is reported with its screen point, and the other two points are still checked, as is the box after the loop. Nothing later depends on the failed result, so I prefer this behaviour, and I state it in the function's comment.

For the table of anchor cases, ExpectCorners asks for a second corner that the present lines do not check. The expected value follows from data that the table already holds. On this overlay canvas one unit is one pixel, because the default screen has the reference size of 1080x1920. The top-right corner is therefore worldMin plus the size of the expected rectangle. For a case with worldMin (20, 1770) and a size of 300 by 120, that gives (320, 1890). Today a wrong corners[2] in that case would pass unnoticed, whereas the new check compares it. I would rather derive the corner than add another column, which would only repeat the sum by hand.

The offsets test keeps its two expectations of (10, 20) and (1050, 1880), now in one call. The screen size test still converts (320, 480) with a null camera and expects (0, 0) within 1e-3f. The box in the camera test still converts (640, 960) and expects (0, 0) within 0.05f.

One conversion stays a direct call. At the end of the camera test the camera is turned away and the conversion is expected to fail, so there is no local point to compare and ExpectLocalPoint does not fit. That call uses the local variable which is currently declared above the box conversion. Since the box no longer needs the variable, I declare it next to the call that still does.

These are the tests themselves, so nothing further has to pin them down. What matters is that no expectation is lost or loosened. The expected corners and points all keep their values, and the tolerances stay the same. The additions are the top-right corner in the table and the more precise traces. No platform code changes.

@@ -14,10 +14,33 @@
 
 // Compares both components within eps. The wider 0.05 is passed where values have gone through a
 // camera, because the projection and its inverse lose some precision. A failure points into this
-// function, so the loops add a trace that names the case.
+// function, so the loops and the functions below add traces that name the case.
 void ExpectVec2(glm::vec2 actual, glm::vec2 expected, float eps = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Compares two opposite corners in world space, which on the overlay canvas means screen pixels.
+// GetWorldCorners goes round from the bottom-left, so the top-right corner has index 2.
+void ExpectCorners(const RectTransform& rt, glm::vec2 bottomLeft, glm::vec2 topRight) {
+    glm::vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    {
+        SCOPED_TRACE("bottom-left corner");
+        ExpectVec2(glm::vec2(corners[0]), bottomLeft);
+    }
+    SCOPED_TRACE("top-right corner");
+    ExpectVec2(glm::vec2(corners[2]), topRight);
+}
+
+// Converts a screen point to the rectangle's local units and compares the result, with the wider
+// tolerance when there is a camera. A failed conversion ends this function before `local` is read;
+// the calling test goes on with its other checks.
+void ExpectLocalPoint(const RectTransform& rt, glm::vec2 screen, const Camera* camera, glm::vec2 expected) {
+    SCOPED_TRACE(testing::Message() << "screen point " << screen.x << "," << screen.y);
+    glm::vec2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, camera, local));
+    ExpectVec2(local, expected, camera ? 0.05f : 1e-3f);
 }
 
 }  // namespace
@@ -68,9 +91,9 @@
         EXPECT_NEAR(r.y, c.rect.y, 1e-3);
         EXPECT_NEAR(r.width, c.rect.width, 1e-3);
         EXPECT_NEAR(r.height, c.rect.height, 1e-3);
-        glm::vec3 corners[4];
-        rt->GetWorldCorners(corners);
-        ExpectVec2(glm::vec2(corners[0]), c.worldMin);
+        // One canvas unit is one pixel on this screen, so the top-right corner lies exactly the
+        // rectangle's size away from the bottom-left one.
+        ExpectCorners(*rt, c.worldMin, c.worldMin + c.rect.size());
         ExpectVec2(rt->anchoredPosition(), c.anchored);
     }
 }
@@ -86,10 +109,7 @@
     rt->SetOffsetMax({-30, -40});
     ExpectVec2(rt->offsetMin(), {10, 20});
     ExpectVec2(rt->offsetMax(), {-30, -40});
-    glm::vec3 corners[4];
-    rt->GetWorldCorners(corners);
-    ExpectVec2(glm::vec2(corners[0]), {10, 20});
-    ExpectVec2(glm::vec2(corners[2]), {1050, 1880});
+    ExpectCorners(*rt, {10, 20}, {1050, 1880});
 
     // With both offsets at zero the edges lie on the anchors. The size and position the panel was
     // created with must leave nothing behind in sizeDelta or anchoredPosition.
@@ -202,13 +222,10 @@
     // factor takes up the difference.
     EXPECT_FLOAT_EQ(RectTransform::Of(*canvasObject)->rect().width, 1080);
     GameObject* o = Make("box", {200, 200}, {100, 0});
-    glm::vec2 local;
     // The box is 100 canvas units right of centre, which is 50 pixels at scale 0.5. Its centre is
     // therefore at 270 + 50 = 320 across and 480 up. An overlay canvas is converted with a null
     // camera.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*RectTransform::Of(*o), {320, 480}, nullptr,
-                                                                       local));
-    ExpectVec2(local, {0, 0});
+    ExpectLocalPoint(*RectTransform::Of(*o), {320, 480}, nullptr, {0, 0});
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointThroughACamera) {
@@ -228,24 +245,20 @@
     // case gives 810 - 540 = 270 and 480 - 960 = -480.
     const Case cases[] = {{{540, 960}, {0, 0}}, {{0, 0}, {-540, -960}}, {{1080, 1920}, {540, 960}}, {{810, 480}, {270, -480}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
-        glm::vec2 local;
-        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*root, c.screen, camera, local));
-        ExpectVec2(local, c.local, 0.05f);
+        ExpectLocalPoint(*root, c.screen, camera, c.local);
     }
     // A child panel converts to its own rectangle, and the finger aims at its centre.
     GameObject* o = Make("box", {200, 200}, {100, 0});
-    glm::vec2 local;
     // The point (640, 960) is the centre of the box, 100 to the right of the screen centre, so it
     // converts to zero in the box's own space.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*RectTransform::Of(*o), {640, 960}, camera, local));
-    ExpectVec2(local, {0, 0}, 0.05f);
+    ExpectLocalPoint(*RectTransform::Of(*o), {640, 960}, camera, {0, 0});
     // The result is optional, so it is checked before the next line reads its value.
     ASSERT_TRUE(UIFinger::ScreenPointOf(*o).has_value());
     ExpectVec2(*UIFinger::ScreenPointOf(*o), {640, 960}, 0.05f);
 
     // Looking away from the canvas plane: the conversion fails.
     camObject->transform().SetEulerAngles({0, 180, 0});
+    glm::vec2 local;
     // The canvas has not been updated since the camera turned, so its plane is still where it was,
     // now behind the camera. The ray through the screen point never meets it.
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*root, {540, 960}, camera, local));
